Cleaning a slab's corners tests each corner only against its two current neighbours. Along a gentle curve, many small drops add up: the edge that remains can lie further than the flat tolerance from corners dropped earlier. It can also leave a corner shared with another surface, which opens the very gap the shared tolerance should prevent. A corner should stay when dropping it would move the edge too far from corners already dropped beside it. Folds that turn back on themselves should still go. A shared corner should also be recognised when one surface writes a zero coordinate as negative zero.

The sweep in `CleanSlabCorners` walks the kept corners and asks `inLine` whether the corner at `i` lies on the line through the corner before it and the corner after it. If so, the corner is erased from `keep` and the sweep goes on, until a whole pass drops nothing. The question concerns exactly three corners, and once a corner is erased no later step looks at it again.

That is the cause of the problem. Dropping a corner replaces two edges with one, and the next drop replaces that edge with a longer one. Each step is judged by the corner that goes in that step, so nothing limits how far the final edge lies from the corners that went earlier. `FlatTolerance`, which is 0.01 editor units, bounds each step but not the sum of the steps.

An example with corners in a plane shows it. Take (0, 0), (10, 0.0024), (20, 0.0096), (30, 0.0216), (40, 0.0384), (50, 0.06), (50, 40) and (0, 40), numbered 0 to 7, with no shared corners given. Today corners 1, 2, 3 and 4 lie 0.0024, 0.0048, 0.0072 and 0.0096 off the lines they are tested against, so all four go and the result is 0, 5, 6, 7. The edge from 0 to 5 then passes corners 2 and 3 at a distance of about 0.0144, which is more than the tolerance.

The shared case is worse, because its tolerance is ten times tighter. Take (0, 0), (10, -0.0045), (20, -0.009), (40, 0), (40, 40) and (0, 40), where another surface also has a corner at corner 1. Corner 1 lies on the line from 0 to 2, so it rightly goes. Corner 2 is not shared and lies 0.009 off the line from 0 to 3, so it goes too. The edge from 0 to 3 now passes the shared corner at about 0.0045, although `SharedCornerTolerance` is 0.001. That is the sliver the comment inside `inLine` warns about.

The remedy is to remember dropped corners and hold each further drop to them. I keep one flag per corner, `passed`, for a dropped corner that lies beside the edge that took its place. Before a corner between `a` and `c` goes, `runsByPassed` tests the flagged corners between those two indices against the edge from `a` to `c`, with the same tolerances that `inLine` applies. The corners in `keep` stay in index order, so walking from `a + 1` to `c` modulo `n` reaches exactly the corners in between, and no separate lists are needed.

In the first example, dropping corner 3 is still fine: against the line from 0 to 4, corner 2 lies 0.0096 off. Dropping corner 4 would leave corner 2 at 0.0144, so corner 4 stays and the result is 0, 4, 5, 6, 7. In the second example corner 2 stays because the shared corner 1 would end up 0.0045 off, and the result is 0, 2, 3, 4, 5. The edge from 0 to 2 still runs through corner 1.

I considered tightening `FlatTolerance` for each step, but that would keep corners that are harmless on their own and would still not bound a long run. Dropping the corner that lies nearest its line first would bound nothing either, and it would change which corner survives for surfaces that are fine today. Keeping the order of the sweep and adding a condition means that the result differs only where a flagged corner objects.

Folds need care. A spike that leaves an edge and comes back has its tip on the line through its neighbours, or has neighbours at one position, where no line exists at all. Its tip must go, and so must its base afterwards. If the tip were remembered, it would lie far from the edge that finally replaces the base, and it would wrongly keep the base. So only a corner beside the edge counts, meaning that its projection falls between the edge's two ends. A corner beyond either end belongs to the fold and is forgotten.

For the same reason `mayGo` lets a corner that is not beside the edge go without asking the flagged corners. Keeping a fold that encloses nothing would do more harm to a slab than a slightly larger offset. After each drop `pass` tests the flagged corners between `a` and `c` again, and it keeps a flag only where the corner is still beside the new edge and within tolerance of it. As a result, a corner at the same position as its neighbour is not refused, because the flagged corners have already been accepted against what is numerically the same edge.

The measurements have to be shared between these questions, so I move them out of the lambda. `PlaceOnEdge` yields the squared length of the edge, the offset from its line and the position along it, all seen along the surface's normal. The length and the offset use the same formulas as `ac2` and `off` today. `MayLeaveOut` holds the two tolerance tests, which keep their bounds: an offset exactly at `FlatTolerance` still counts as in line, and an edge without length still accepts any corner.

There is a second way to miss a shared corner. `PositionKey` copies the raw bits of each Single, so 0 and negative zero give different keys, while `same` compares coordinates with `==` and treats them as equal. If one surface has a corner at (0, 5, 5) and another has it at (-0, 5, 5), the position is never counted twice. The corner then gets only the looser tolerance, which opens the same kind of gap. Turning a zero of either sign into a positive zero before the copy makes the two comparisons agree, and nonzero coordinates keep their bits.

The effect for callers is that some surfaces keep a corner they lose today, so a slab may have one more side face along a gentle curve. The conversion passes its shared corners to this function and benefits without any change. Calls without shared corners get the `FlatTolerance` bound as well. A kept corner may now lie within tolerance of the line through its own neighbours, and the comment beside `passed` gives the reason.

The cost is modest. The extra walk happens only for a corner that is already in line, and it covers only the indices between its two neighbours. A run that collapses completely takes quadratic time in the length of that run, which is acceptable because a surface probably has few corners.

Tests should pin both examples with their exact index lists, including the second one without shared corners, where corner 2 may still go because corner 1 ends only 0.0045 off. A spike from the middle of an edge should still vanish together with its base, and several exactly collinear corners should still collapse to one edge. For the key, two surfaces that meet at a corner written once with 0 and once with negative zero should make that position shared.

@@ -34,6 +34,32 @@
   return area;
 }
 
+// Where a corner lies to the edge between two others, all seen along the surface's normal.
+struct TEdgePlace {
+  double Length2 = 0;  // the square of the edge's length
+  double Along = 0;    // how far from the edge's start towards its end, times the edge's length
+  double Off = 0;      // how far off the line through the edge, times the edge's length
+
+  // Two ends at one place have no line through them, so nothing lies off it.
+  bool Within(double Tolerance) const {
+    return !(Length2 > 0) || Off * Off <= Tolerance * Tolerance * Length2;
+  }
+  // Next to the edge itself, not beyond one of its ends, where only a fold reaches.
+  bool Beside() const { return Length2 > 0 && Along >= 0 && Along <= Length2; }
+};
+
+TEdgePlace PlaceOnEdge(const TVec3d& start, const TVec3d& end, const TVec3d& corner,
+                       const TVec3d& normal) {
+  const TVec3d edge = Minus(end, start);
+  const TVec3d to = Minus(corner, start);
+  const double edgeRise = Dot(normal, edge);
+  TEdgePlace place;
+  place.Length2 = std::max(0.0, Dot(edge, edge) - edgeRise * edgeRise);
+  place.Along = Dot(edge, to) - edgeRise * Dot(normal, to);
+  place.Off = Dot(normal, Cross(edge, to));
+  return place;
+}
+
 // No more area than the rounding of Singles makes of a straight line, against the longest edge.
 bool EnclosesArea(const TVec3d& area, double longest) {
   return Dot(area, area) > 1e-12 * longest * longest;
@@ -42,13 +68,26 @@
 std::array<uint32_t, 3> PositionKey(const TVec3d& p) {
   std::array<uint32_t, 3> key;
   const float f[3] = {static_cast<float>(p.X), static_cast<float>(p.Y), static_cast<float>(p.Z)};
-  for (int a = 0; a < 3; ++a) std::memcpy(&key[static_cast<size_t>(a)], &f[a], sizeof(float));
+  for (int a = 0; a < 3; ++a) {
+    // A negative zero is the same place as zero, as it is where corners are compared.
+    const float c = f[a] == 0 ? 0.0f : f[a];
+    std::memcpy(&key[static_cast<size_t>(a)], &c, sizeof(float));
+  }
   return key;
 }
 
 TVec3d Scaled(const TVertex* v, double Scale) {
   return {static_cast<float>(Scale * v->X), static_cast<float>(Scale * v->Y),
           static_cast<float>(Scale * v->Z)};
+}
+
+// Whether an edge may leave out a corner that lies at place to it: no more than FlatTolerance off
+// its line. Where another surface has a corner, its slab meets this one there: a corner off the
+// line by more than the rounding of Singles stays, or a sliver would open beside that slab.
+bool MayLeaveOut(const TEdgePlace& place, const TVec3d& corner, const TSharedCorners* Shared) {
+  if (!place.Within(FlatTolerance)) return false;
+  return place.Within(SharedCornerTolerance) || !Shared ||
+         !Shared->Positions.count(PositionKey(corner));
 }
 
 }  // namespace
@@ -154,33 +193,57 @@
     const TVec3d &p = at[static_cast<size_t>(a)], &q = at[static_cast<size_t>(b)];
     return p.X == q.X && p.Y == q.Y && p.Z == q.Z;
   };
+  auto placeOf = [&](int a, int b, int c) {
+    return PlaceOnEdge(at[static_cast<size_t>(a)], at[static_cast<size_t>(c)],
+                       at[static_cast<size_t>(b)], normal);
+  };
   // How far b lies off the line through a and c, both seen along the normal: in line within
   // FlatTolerance, however long the edges (a share of a long edge could be far more than the
   // neighbouring surface, which keeps its corner, leaves open). A spike that turns back on
   // itself lies on the line too, and so does a corner that only lies behind its neighbour.
   auto inLine = [&](int a, int b, int c) {
-    const TVec3d ab = Minus(at[static_cast<size_t>(b)], at[static_cast<size_t>(a)]);
-    const TVec3d ac = Minus(at[static_cast<size_t>(c)], at[static_cast<size_t>(a)]);
-    const double acAlong = Dot(normal, ac);
-    const double ac2 = std::max(0.0, Dot(ac, ac) - acAlong * acAlong);
-    const double off = Dot(normal, Cross(ac, ab));
-    if (ac2 > 0 && off * off > FlatTolerance * FlatTolerance * ac2) return false;
-    // Where another surface has a corner, its slab meets this one there: a corner off the line
-    // by more than the rounding of Singles stays, or a sliver would open beside that slab.
-    const bool straight =
-        !(ac2 > 0) || off * off <= SharedCornerTolerance * SharedCornerTolerance * ac2;
-    return straight || !Shared || !Shared->Positions.count(PositionKey(at[static_cast<size_t>(b)]));
+    return MayLeaveOut(placeOf(a, b, c), at[static_cast<size_t>(b)], Shared);
   };
 
   // A repeat of the corner before it goes first; the last corner repeats the first.
   keep.erase(std::unique(keep.begin(), keep.end(), same), keep.end());
   while (keep.size() > 1 && same(keep.back(), keep.front())) keep.pop_back();
+
+  // The dropped corners that lie beside the edge which took their place. Each further drop is
+  // held to them too: along a gentle curve every corner is in line with its neighbours, but the
+  // edge would move a little further off the corners dropped before with each one that goes.
+  std::vector<bool> passed(static_cast<size_t>(n), false);
+  // Whether an edge from a to c may leave out the passed corners that it would run beside. The
+  // kept corners stay in order, so what was dropped between a and c has the indices between.
+  auto runsByPassed = [&](int a, int c) {
+    for (int d = (a + 1) % n; d != c; d = (d + 1) % n)
+      if (passed[static_cast<size_t>(d)] && placeOf(a, d, c).Beside() && !inLine(a, d, c))
+        return false;
+    return true;
+  };
+  // The tip of a fold goes whatever was passed before it: the fold encloses nothing, and a slab
+  // is worse off with it than with an edge slightly further off a corner.
+  auto mayGo = [&](int a, int b, int c) {
+    return inLine(a, b, c) && (!placeOf(a, b, c).Beside() || runsByPassed(a, c));
+  };
+  // Notes that b goes and the edge from a to c takes its place. Corners on a fold that went with
+  // b are forgotten, or they would hold back the corners at the fold's foot.
+  auto pass = [&](int a, int b, int c) {
+    passed[static_cast<size_t>(b)] = true;
+    for (int d = (a + 1) % n; d != c; d = (d + 1) % n)
+      if (passed[static_cast<size_t>(d)])
+        passed[static_cast<size_t>(d)] = placeOf(a, d, c).Beside() && inLine(a, d, c);
+  };
+
   // Dropping a corner changes what its neighbours lie between, so sweep until nothing goes.
   for (bool dropped = true; dropped && keep.size() >= 3;) {
     dropped = false;
     for (size_t i = 0; i < keep.size() && keep.size() >= 3;) {
       const size_t m = keep.size();
-      if (inLine(keep[(i + m - 1) % m], keep[i], keep[(i + 1) % m])) {
+      const int before = keep[(i + m - 1) % m];
+      const int after = keep[(i + 1) % m];
+      if (mayGo(before, keep[i], after)) {
+        pass(before, keep[i], after);
         keep.erase(keep.begin() + static_cast<std::ptrdiff_t>(i));
         dropped = true;
       } else {
